The tests of the counting rate and its histogram mostly use values well away from the limits. A rate series that is wrong by one sample or one count at a limit could therefore pass them. Please cover these cases: a clock one sample short of a step's end, a detector pass without pulses, an incremental pass when the time step is zero samples, a time window that ends exactly with a step or begins after the recorded data, and a step count just above the histogram's last bin. The program itself stays as it is, and the existing checks remain.

The header of the histogram builders defines a completed step precisely: the step [B + (k-1)T, B + kT) is complete once its end lies at or before min(B + D, sampleClock). That sentence contains several comparisons, and each one can be wrong by a single sample. The useful test inputs are therefore the values on each limit and one unit away from it. I want to add those inputs to the rate tests without touching the builders, because I see no sign that they break this rule.

The first limit is the clock. With a time step of 1.0 s at 48000 samples per second, step 1 ends at sample 48000. I put one pulse at time 0 and set sampleClock to 47999. No step is complete then, so dataLength[WND_RATE_TIME] and the entry count of the rate histogram must be 0, and the raw value of step 1 must still be 0.0. Moving the clock to 48000 with the same pulse must give one step with the value 1.0 and one entry in bin 1. A builder that rounded the number of steps up would fail at 47999.

Placing that pulse at time 0 is deliberate. It is the first sample of the half-open interval, so it also checks that the lower end belongs to the step. A pulse somewhere in the middle would leave that question open.

The second case is a detector pass that finds no pulse. The header promises that incremental updates after every pass give exactly the series of one full rebuild, and that has to include silent passes. In my example, the first pass stores pulses at 1000 and 30000 and ends at 40000, so nothing is complete. The second pass stores nothing and ends at 96000. It must then store two steps, 2.0 and 0.0, and add one entry each to bins 2 and 0. A builder that returned early because the pass brought no pulses would leave the length at 0.

The silent pass also completes two steps in a single call, and the pulses of the first of them belong to an earlier pass. This matters because the builders keep separate cursors for pulses and for steps. If pulses were taken only from bufferFirstPulse on, the two earlier pulses would be lost, and the first value would be 0.0 instead of 2.0.

The third case is the time step of zero samples, which counts as one sample. The present checks end with an entry count of 10, three steps in bin 1 and seven in bin 0, plus a finite mean. I continue from that state with an incremental pass: one pulse at 12 and the clock at 15. Five more one-sample steps are complete, so the length becomes 15, the value at index 12 is 1.0, bin 1 rises from 3 to 4 and bin 0 from 7 to 11. I extend the existing test instead of writing a separate one, because the sample rate and the degenerate step are already set up there. If the incremental path used the raw working value 0, this is where it would show.

The fourth case is the end of the time window. I use a window that begins at 1.0 s and lasts 2.0 s, so it ends at sample 144000, exactly with its second step. Pulses lie at 95999, 96000, 143999 and 144000. Both steps are complete, with the values 1.0 and 2.0, and the pulse at 144000 lies past the window. If the window's end were compared with a strict less-than, only one step would be stored.

In the same test I then shorten the duration to 1.5 s and rebuild in full. The second step now ends after the window, so the length must drop to 1 and the histogram must hold one entry. I choose 1.5 rather than a value such as 1.99 because I do not want the expectation to depend on how finely the settings grid resolves durations. Doing this after a longer result also checks that the rebuild shortens the series.

The fifth case is a window that begins after the clock. With one pulse at 10 and the clock at 72000, the first rebuild gives one step. After that I move the beginning to 2.0 s, which is sample 96000. No step can be complete, so the length, the first raw value and the entry count must all be 0. The earlier result matters here too: on an empty series these expectations could hold even if the builder did nothing. I do not assert the mean or the standard deviation for zero entries, since the header does not say what they are then.

The last limit is the histogram's top bin. The present overfull test expects bin 32767 to be 1.0 and the histogram's data length to be 32767, with 40000 pulses. That input is far beyond the limit. Suppose the clamp were written as greater than 32768: a count of 40000 would still land in bin 32767 and the test would pass, but a count of 32768 would be written to index 32768. The raw half of the series has 32768 entries, so that index is already the first display value.

I therefore fill one step with 32767 pulses and the next with 32768. The first count belongs in the last bin by itself, and the second is the smallest one that has to be clamped, so bin 32767 must hold 2.0. With the faulty clamp it would hold 1.0. The store needs room for 65535 records, so I allocate 70000 for this test.

I considered comparing each incremental result with a full rebuild instead of writing down values. However, that comparison would miss an error that both paths share, whereas fixed numbers derived from the definition catch it. I also keep plain assertions in the style of the neighbouring tests instead of a helper, so that a failure names the exact entry. The comment at the top lists what the tests cover, so it should mention the ends of the window and of the histogram as well.

@@ -1,5 +1,6 @@
 // Counting rate vs time and the counting-rate histogram: completed steps, the step boundary rule,
-// bins of whole counts, degenerate time steps and the statistics.
+// bins of whole counts, the ends of the time window and of the histogram, degenerate time steps and
+// the statistics.
 #include <cmath>
 
 #include "analysis/histograms.h"
@@ -44,6 +45,21 @@
     EXPECT_EQ(seriesData[SERIES_RATE_HIST][2], 2.0);
 }
 
+TEST_F(RateSeries, AStepIsCompleteOnlyWhenTheClockReachesItsEnd) {
+    Configure(1.0, 1.0);
+    AddPulse(0, 0);       // the first sample of step 1
+    sampleClock = 47999;  // one sample short of its end
+    RecomputeAll(false);
+    EXPECT_EQ(dataLength[WND_RATE_TIME], 0);
+    EXPECT_EQ(seriesData[0][0], 0.0);
+    EXPECT_EQ(entryCount[SERIES_RATE_HIST], 0);
+    sampleClock = 48000;
+    RecomputeAll(false);
+    EXPECT_EQ(dataLength[WND_RATE_TIME], 1);
+    EXPECT_EQ(seriesData[0][0], 1.0);
+    EXPECT_EQ(seriesData[SERIES_RATE_HIST][1], 1.0);
+}
+
 TEST_F(RateSeries, ThePulseThatEndsAStepIsCountedInTheNextOneIncrementally) {
     Configure(1.0, 1.0);
     RecomputeAll(false);
@@ -63,6 +79,25 @@
     EXPECT_EQ(seriesData[0][1], 3.0) << "the pulse at 1.0 s is not lost";
     EXPECT_EQ(seriesData[SERIES_RATE_HIST][1], 1.0);
     EXPECT_EQ(seriesData[SERIES_RATE_HIST][3], 1.0);
+}
+
+TEST_F(RateSeries, APassWithoutPulsesCompletesTheStepsItCovers) {
+    Configure(1.0, 1.0);
+    RecomputeAll(false);
+    BeginPass();
+    AddPulse(0, 1000);
+    AddPulse(0, 30000);
+    sampleClock = 40000;
+    RecomputeAll(true);
+    ASSERT_EQ(dataLength[WND_RATE_TIME], 0);
+    BeginPass();  // a silent pass over the ends of steps 1 and 2
+    sampleClock = 96000;
+    RecomputeAll(true);
+    EXPECT_EQ(dataLength[WND_RATE_TIME], 2);
+    EXPECT_EQ(seriesData[0][0], 2.0) << "the pulses of the earlier pass are not lost";
+    EXPECT_EQ(seriesData[0][1], 0.0);
+    EXPECT_EQ(seriesData[SERIES_RATE_HIST][2], 1.0);
+    EXPECT_EQ(seriesData[SERIES_RATE_HIST][0], 1.0);
 }
 
 TEST_F(RateSeries, StepCountsFallInBinsOfWholeCounts) {
@@ -130,6 +165,15 @@
     EXPECT_EQ(seriesData[SERIES_RATE_HIST][1], 3.0);
     EXPECT_EQ(seriesData[SERIES_RATE_HIST][0], 7.0);
     EXPECT_TRUE(std::isfinite(rateHistMean));
+    // An incremental pass goes on in steps of one sample.
+    BeginPass();
+    AddPulse(0, 12);
+    sampleClock = 15;
+    RecomputeAll(true);
+    EXPECT_EQ(dataLength[WND_RATE_TIME], 15);
+    EXPECT_EQ(seriesData[0][12], 1.0);
+    EXPECT_EQ(seriesData[SERIES_RATE_HIST][1], 4.0);
+    EXPECT_EQ(seriesData[SERIES_RATE_HIST][0], 11.0);
 }
 
 TEST_F(RateSeries, StepsStopAtTheEndOfTheTimeWindow) {
@@ -147,6 +191,40 @@
     EXPECT_EQ(entryCount[SERIES_RATE_HIST], 2);
 }
 
+TEST_F(RateSeries, AStepThatEndsWithTheTimeWindowIsComplete) {
+    settings.channel[0].beginTime = 1.0;
+    settings.channel[0].durationTime = 2.0;
+    Configure(1.0, 1.0);
+    AddPulse(0, 95999);   // the last sample of step 1
+    AddPulse(0, 96000);   // the first sample of step 2
+    AddPulse(0, 143999);  // the last sample of the window
+    AddPulse(0, 144000);  // after the window
+    sampleClock = 10 * 48000;
+    RecomputeAll(false);
+    EXPECT_EQ(dataLength[WND_RATE_TIME], 2);
+    EXPECT_EQ(seriesData[0][0], 1.0);
+    EXPECT_EQ(seriesData[0][1], 2.0);
+    settings.channel[0].durationTime = 1.5;  // step 2 now ends after the window
+    QuantizeSettings(false);
+    RecomputeAll(false);
+    EXPECT_EQ(dataLength[WND_RATE_TIME], 1);
+    EXPECT_EQ(entryCount[SERIES_RATE_HIST], 1);
+}
+
+TEST_F(RateSeries, AWindowThatBeginsAfterTheClockHasNoSteps) {
+    Configure(1.0, 1.0);
+    AddPulse(0, 10);
+    sampleClock = 72000;
+    RecomputeAll(false);
+    ASSERT_EQ(dataLength[WND_RATE_TIME], 1);
+    settings.channel[0].beginTime = 2.0;
+    QuantizeSettings(false);
+    RecomputeAll(false);
+    EXPECT_EQ(dataLength[WND_RATE_TIME], 0);
+    EXPECT_EQ(seriesData[0][0], 0.0);
+    EXPECT_EQ(entryCount[SERIES_RATE_HIST], 0);
+}
+
 TEST_F(RateSeries, AnOverfullStepLandsInTheLastBin) {
     Configure(1.0, 1.0);
     MakeStore(40000);
@@ -156,4 +234,15 @@
     EXPECT_EQ(seriesData[SERIES_RATE_HIST][32767], 1.0);
     EXPECT_EQ(dataLength[WND_RATE_HIST], 32767);
 }
+
+TEST_F(RateSeries, TheLastBinTakesItsOwnCountAndTheNextHigherOne) {
+    Configure(1.0, 1.0);
+    MakeStore(70000);
+    for (int i = 0; i < 32767; ++i) AddPulse(0, i);
+    for (int i = 0; i < 32768; ++i) AddPulse(0, 48000 + i);  // one count beyond the last bin
+    sampleClock = 96000;
+    RecomputeAll(false);
+    EXPECT_EQ(seriesData[SERIES_RATE_HIST][32767], 2.0);
+    EXPECT_EQ(dataLength[WND_RATE_HIST], HISTOGRAM_LENGTH - 1);
+}
 }  // namespace
